Rigid body constraints can name one axis, such as "rotationX", or a whole group, such as "rotation". Two axes of one group need two entries. A combined name like "rotationXZ" reads naturally, but today it is logged as unknown and freezes nothing, so the body turns freely.

Please accept several axis letters after "position" or "rotation", in any order, each given at most once. "positionXZ" should freeze the same axes as "positionX" with "positionZ". Names that work today must keep their meaning, and a name that is still not understood must be logged and skipped as a whole.

`freezeFlags` compares every entry of `constraints` with a fixed set of strings: "all", the six single-axis names, and the two group names "rotation" and "position". Anything else falls through to the final `else`, which logs a warning with the object's path and leaves the flags alone. The comparisons are exact, so a name that joins two axes of one group has no branch to land in.

Two axes of one group is a common wish: an animal that must stay upright but still turn needs X and Z rotation held and Y free. Callers do this already by passing "rotationX" and "rotationZ" as separate entries, and "positionX" with "positionZ" appears in the same way. With `{"rotationXZ"}` the present lines match nothing, log the unknown constraint and return flags that are all false. The body can then tip over, and the log line is the only hint of why.

The smallest step would be to put more literals into the chain. That needs three pairs per group, and more again if "ZX" is to work as well as "XZ", on top of a chain that already spells out each axis. The names have a regular structure, a group word followed by axis letters, so I prefer to read that structure. A local helper, `freezeAxes`, takes the name, the group word and references to the three flags of that group. `freezeFlags` keeps its branch for "all" and then tries the helper with "position" and with "rotation".

The group names fit the same rule: no letters after the group word means all three axes. Inside the helper, `onX`, `onY` and `onZ` start as true when the rest of the name is empty and as false otherwise. "rotation" therefore sets all three rotation flags, as its own branch does now, and "positionY" sets just `positionY`. The comment above `freezeFlags` promises that names only add flags, so the helper combines its result into the caller's flags with `|=` and never clears one. "position" together with "rotationY" still freezes four axes.

A name that is partly right needs care. If the helper wrote flags while reading letters, "positionXQ" would freeze X and then be reported as unknown, which contradicts "logged and skipped". I collect the axes in local variables and write them out after the last letter has been accepted. For "positionXQ", the loop marks X, meets Q and returns false with the caller's flags unchanged. The call for "rotation" then fails on the prefix, and the existing warning is logged with the full name.

A repeated letter, as in "rotationXX", could be accepted harmlessly, but it is more likely a typing mistake for another axis. It is an unknown name today, so I keep it one, and the warning stays useful. Lower-case letters also stay unknown, because the present comparisons are case-sensitive and I see no reason to loosen that here. Order is free: "rotationZX" and "rotationXZ" both give `rotationX` and `rotationZ` true and `rotationY` false.

The helper takes `std::string_view`, so the file should include that header itself instead of relying on another one to bring it in. `starts_with` needs C++20, which the engine's headers already require because they use concepts. I also want a short remark beside the `constraints` field in `describe`, since that is where someone matches content to the type. Code that reads the raw strings in `constraints` instead of the flags would not understand a combined name, so that still has to be checked. The physics system takes its freeze flags from `freezeFlags`, so bodies get the combined form without further work.

A test should pin that `{"rotationXZ"}` and `{"rotationZX"}` give flags equal to those of `{"rotationX", "rotationZ"}`, and that the single-axis names, the group names and "all" give what they give now. It should also check that "positionXQ" and "rotationXX" each leave every flag false and log the unknown constraint warning. One mixed case, such as "positionXZ" with "rotation", would confirm that entries still add up to five frozen axes with `positionY` left free.

@@ -4,6 +4,8 @@
  * Settings kept in fields outlast this, because they are read again whenever a body is made;
  * velocities and forces reach only a body that exists now.
  */
+#include <string_view>
+
 #include "engine/base/log.h"
 #include "engine/physics_components/physics_components.h"
 
@@ -15,6 +17,7 @@
     t.field("isKinematic", &Rigidbody::isKinematic);
     t.field("drag", &Rigidbody::drag);
     t.field("angularDrag", &Rigidbody::angularDrag);
+    // Content may write axes of one group together, such as "rotationXZ"; see freezeFlags.
     t.field("constraints", &Rigidbody::constraints);
 }
 
@@ -25,31 +28,40 @@
     if (Collider* c = gameObject().get<Collider>()) c->rebuild();
 }
 
+namespace {
+
+// Reads a name made of the group's word and axis letters, in any order and each at most once; no
+// letters means all three axes. Sets the flags of the named axes and leaves the others as they
+// are. Returns false, with no flag changed, if the name is not of this form.
+bool freezeAxes(std::string_view name, std::string_view group, bool& x, bool& y, bool& z) {
+    if (!name.starts_with(group)) return false;
+    const std::string_view axes = name.substr(group.size());
+    bool onX = axes.empty(), onY = onX, onZ = onX;
+    for (char axis : axes) {
+        bool* on = axis == 'X' ? &onX : axis == 'Y' ? &onY : axis == 'Z' ? &onZ : nullptr;
+        if (!on || *on) return false;  // not an axis, or one named twice
+        *on = true;
+    }
+    x |= onX;
+    y |= onY;
+    z |= onZ;
+    return true;
+}
+
+}  // namespace
+
 // Names only add flags, so their order does not matter: "position" with "rotationY" freezes four
-// axes. An unknown name is logged and skipped.
+// axes. Axes of one group may share a name: "rotationXZ" is "rotationX" with "rotationZ". An
+// unknown name is logged and skipped.
 FreezeFlags Rigidbody::freezeFlags() const {
     FreezeFlags f;
     for (const std::string& n : constraints) {
         if (n == "all") {
             f = {true, true, true, true, true, true};
-        } else if (n == "positionX")
-            f.positionX = true;
-        else if (n == "positionY")
-            f.positionY = true;
-        else if (n == "positionZ")
-            f.positionZ = true;
-        else if (n == "rotationX")
-            f.rotationX = true;
-        else if (n == "rotationY")
-            f.rotationY = true;
-        else if (n == "rotationZ")
-            f.rotationZ = true;
-        else if (n == "rotation")
-            f.rotationX = f.rotationY = f.rotationZ = true;
-        else if (n == "position")
-            f.positionX = f.positionY = f.positionZ = true;
-        else
+        } else if (!freezeAxes(n, "position", f.positionX, f.positionY, f.positionZ) &&
+                   !freezeAxes(n, "rotation", f.rotationX, f.rotationY, f.rotationZ)) {
             logWarning("{}: unknown rigid body constraint \"{}\"", gameObject().path(), n);
+        }
     }
     return f;
 }
